The sprite frame cache tests cover textures named beside a sheet, but not textures that the caller supplies. Nothing checks a file name passed along with a sheet file, or a loaded texture object passed with a sheet file, with a dictionary or with a single frame. We want tests for these cases. They should also show that a hand-added frame replaces a sheet's frame, that removal by dictionary or by texture spares unrelated frames, and that copying a frame keeps its texture object. Mistakes here would make sprites draw the wrong image or nothing.

The cache has two ways to learn a frame's texture. Either it works out a file name from the sheet, or the caller supplies the texture as a file name or as a loaded object. The existing checks concentrate on the first way. For example, the `Bare.plist` case adds a sheet with no texture argument and expects `Bare.png`. The opening comment has the same slant, because it says that textures are named when a sheet is loaded and fetched only when a frame is asked for its texture. That does not describe a frame that starts out with a texture object.

The gap matters because the two kinds of frame behave differently. `ZTSpriteFrame` documents that `textureFilename()` is empty for a frame made from an object, and that `texture()` answers the object when there is one and asks the texture cache otherwise. If a cache overload dropped the object, the frame would still exist under the right name and with the right rectangle, so a check on names alone would not notice. Only a comparison of the texture itself shows the mistake.

The smallest case is a file name supplied by the caller, and it belongs right after the `Bare.plist` check. A sheet `Given.plist` without a texture name in its metadata would get `Given.png` under the default rule. Adding it with the second argument `Caller.png` has to give a frame whose `textureFilename()` is `Caller.png`. The two names differ on purpose, so ignoring the argument cannot pass by accident. I keep the sheet at the top of the folder, so the test does not depend on whether a caller's name is taken relative to the sheet's folder.

The object cases need a real loaded texture. I could write a PNG into a `ResourceFolder` and ask the texture cache for it, but that brings another class's interface into these tests. The sheet `test/Format2_Sheet.plist` already yields a texture in the test of unused frames, through `F2_Plain`. A small fixture helper, `packageTexture()`, can load that sheet and answer that frame's texture, or null when the frame is missing. Each test then asserts that the pointer is set before it relies on it.

The helper has two consequences that its comment should state. It leaves the frames of that sheet in the cache, so a test that counts frames must allow for them. It also has to run before a `ResourceFolder` is made, because that object replaces the bundle of the shared file utilities and the package's sheet would no longer be found. The raw pointer is safe for the length of a test, since the texture cache probably keeps its reference until the purge in `TearDown`, and the existing use of `held->texture()` relies on the same thing.

For sheets I want one test that covers both overloads taking an object. It adds the frame `FromDictionary` from a dictionary and the frame `FromFile` from `Object.plist`, both with the same texture. For each of them `texture()` must be that same pointer, `textureFilename()` must be empty, and the pixel rectangle must still be the 4x4 one at the origin. No `Object.png` is written, so a frame that fell back on the sheet's name would find no image and the pointer comparison would fail.

A frame stored by hand is the next entry point. I first add a sheet that defines `A` with the texture `Sheet.png` and note the frame count, then store a frame of my own under `A`. The lookup has to answer exactly my object, and the count must not change, because this is a replacement and not a second entry. The header also says that a null frame is ignored. Storing null under `A` must therefore leave my frame in place, and storing null under the unused name `B` must not create an entry.

The same test is a good place for `removeSpriteFramesFromDictionary`, which works by name. Passing a sheet that lists `A` must drop my frame although that frame never came from a sheet, while `F2_Plain`, which the dictionary does not name, has to stay. This extends to hand-made frames what the neighbouring test shows for files, where removing `One.plist` also takes away a frame that another sheet supplied.

Removal by texture is only checked today when nothing should survive: the description is expected to show 0 frames. An implementation that simply cleared the cache would pass that check. The new test puts three kinds of frame side by side. `Object` holds the texture object, `F2_Plain` knows the same texture by file name, and `Missing` names `missing.png`, which does not exist. Removing the texture must drop the first two and keep `Missing`, so `frameCount()` ends at 1. A cache that cleared everything would give 0 instead.

I keep this as a test of its own and do not add a surviving frame to the existing one. That test ends by expecting the text for 0 frames, and a survivor would force me to weaken that check. The new test also avoids `ResourceFolder`, since `F2_Plain` may need its file name resolved again during the comparison, and the package's files must still be reachable then.

Copying is the last place where an object can get lost. The present test copies a frame with the file name `lazy.png` and rightly finds no texture, so a `copy()` that forgot the texture object would give the same result. A frame made from an object has no name to reload by. Its copy must therefore answer the same pointer and an empty `textureFilename()`, and I add that check at the end of the same test.

I leave one thing unasserted: whether a sheet added with a caller's texture is recorded in `loadedFilenames()`. The header suggests that it is, but this should be checked against the implementation before a test fixes it. The sheets in the new cases are each added only once, so the checks hold either way. The opening comment gains a sentence about textures supplied by the caller, so that it describes both kinds of frame.

@@ -4,7 +4,8 @@
  * and records which files it has loaded. That record decides whether a file is read again, so many
  * tests rewrite a sheet on disk and look at which frame names appear. The cache outlives a single
  * test, so the fixture purges it in TearDown. Textures are named when a sheet is loaded but are
- * fetched only when a frame is asked for its texture.
+ * fetched only when a frame is asked for its texture. A caller can also supply the texture, as a
+ * file name or as a loaded object; a frame made from an object has no file name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         // hold on to frames or textures when the caches are emptied.
         pool_.reset();
         spritetest::purgeRenderCaches();
+    }
+
+    // A loaded texture, taken from a sheet of the package. The frames of that sheet stay in the
+    // cache, so a test that counts frames has to allow for them. Call this before making a
+    // ResourceFolder, which hides the package's files.
+    ZTTexture2D* packageTexture() {
+        cache_->addSpriteFramesWithFile("test/Format2_Sheet.plist");
+        ZTSpriteFrame* frame = cache_->spriteFrameByName("F2_Plain");
+        return frame ? frame->texture() : nullptr;
     }
 
     // Created with the fixture object, before SetUp runs, so it also takes in what SetUp
@@ -227,6 +237,12 @@
     ASSERT_TRUE(cache_->spriteFrameByName("Bare"));
     EXPECT_EQ(cache_->spriteFrameByName("Bare")->textureFilename(), "Bare.png");
 
+    // A texture name given by the caller is used instead of the sheet's own name.
+    files.plist("Given.plist", sheetWith("Given"));
+    cache_->addSpriteFramesWithFile("Given.plist", "Caller.png");
+    ASSERT_TRUE(cache_->spriteFrameByName("Given"));
+    EXPECT_EQ(cache_->spriteFrameByName("Given")->textureFilename(), "Caller.png");
+
     // A texture outside the sheet's folder: the sheet is refused, and not recorded.
     for (const char* name : {"../Escape.png", "/tmp/Escape.png", "a/../../Escape.png"}) {
         // The third name begins inside the folder and climbs out: a/.. returns to the folder and
@@ -237,6 +253,24 @@
         cache_->addSpriteFramesWithFile("Escape.plist");
         EXPECT_FALSE(cache_->checkSpriteFrameByName("Escaped")) << name;
         EXPECT_EQ(cache_->loadedFilenames().count("Escape.plist"), 0u) << name;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureObjectGivenWithASheetGoesToItsFrames) {
+    ZTTexture2D* texture = packageTexture();
+    ASSERT_TRUE(texture);
+    cache_->addSpriteFramesWithDictionary(sheetWith("FromDictionary"), texture);
+    // There is no Object.png, so a frame that fell back on the sheet's name would have no texture.
+    ResourceFolder files;
+    files.plist("Object.plist", sheetWith("FromFile"));
+    cache_->addSpriteFramesWithFile("Object.plist", texture);
+
+    for (const char* name : {"FromDictionary", "FromFile"}) {
+        ZTSpriteFrame* frame = cache_->spriteFrameByName(name);
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(frame->texture(), texture) << name;
+        EXPECT_TRUE(frame->textureFilename().empty()) << name;
+        EXPECT_EQ(frame->rectInPixels(), CGRectMake(0, 0, 4, 4)) << name;
     }
 }
 
@@ -298,6 +332,27 @@
     EXPECT_EQ(cache_->loadedFilenames().count("Two.plist"), 1u);
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandReplacesTheSheetsFrame) {
+    ZTTexture2D* texture = packageTexture();
+    ASSERT_TRUE(texture);
+    cache_->addSpriteFramesWithDictionary(sheetWith("A"), std::string("Sheet.png"));
+    const std::size_t count = cache_->frameCount();
+
+    ZTSpriteFrame* own = ZTSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, 2, 2));
+    cache_->addSpriteFrame(own, "A");
+    // Null is ignored: it neither clears a name in use nor takes up a new one.
+    cache_->addSpriteFrame(nullptr, "A");
+    cache_->addSpriteFrame(nullptr, "B");
+    EXPECT_EQ(cache_->spriteFrameByName("A"), own);
+    EXPECT_FALSE(cache_->checkSpriteFrameByName("B"));
+    EXPECT_EQ(cache_->frameCount(), count);
+
+    // A dictionary removes by name, so the frame goes although it did not come from a sheet.
+    cache_->removeSpriteFramesFromDictionary(sheetWith("A"));
+    EXPECT_FALSE(cache_->checkSpriteFrameByName("A"));
+    EXPECT_TRUE(cache_->checkSpriteFrameByName("F2_Plain"));
+}
+
 TEST_F(SpriteFrameCacheTest, AnEmptyNameGivesTheFallbackFrameOfTheCommonSheet) {
     // No sheet has been added in this test: the lookup itself brings in Common_Sheet.plist, as the
     // record shows below.
@@ -330,6 +385,19 @@
     cache_->removeSpriteFramesFromTexture(texture);
     EXPECT_FALSE(cache_->checkSpriteFrameByName("F2_Plain"));
     EXPECT_NE(cache_->description().find("num of sprite frames =  0>"), std::string::npos);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingATextureLeavesTheFramesOfOthers) {
+    ZTTexture2D* texture = packageTexture();
+    ASSERT_TRUE(texture);
+    cache_->addSpriteFramesWithDictionary(sheetWith("Object"), texture);
+    cache_->addSpriteFramesWithDictionary(sheetWith("Missing"), std::string("missing.png"));
+    // Object holds the texture and F2_Plain only names its file; both belong to it.
+    cache_->removeSpriteFramesFromTexture(texture);
+    EXPECT_FALSE(cache_->checkSpriteFrameByName("Object"));
+    EXPECT_FALSE(cache_->checkSpriteFrameByName("F2_Plain"));
+    EXPECT_TRUE(cache_->checkSpriteFrameByName("Missing"));
+    EXPECT_EQ(cache_->frameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, ACopiedFrameKeepsItsValuesAndLoadsLazily) {
@@ -349,6 +417,13 @@
     EXPECT_NE(frame->description().find("Texture=lazy.png, Rect = (1.00,2.00,3.00,4.00)> rotated:1 offset=(5.00,6.00)"),
               std::string::npos)
         << frame->description();
+
+    // A frame made from a texture object has no file name to load by, so the copy shares the object.
+    ZTTexture2D* texture = packageTexture();
+    ASSERT_TRUE(texture);
+    ZTSpriteFrame* objectCopy = ZTSpriteFrame::frameWithTexture(texture, CGRectMake(1, 2, 3, 4))->copy();
+    EXPECT_EQ(objectCopy->texture(), texture);
+    EXPECT_TRUE(objectCopy->textureFilename().empty());
 }
 
 }  // namespace
